The in-memory level source used by the pipeline tests keeps a level's values intact after its view has run out, so a pipeline that touched a level too late would still pass. Let the tests use a source that reuses its storage as soon as the contract allows, and check that levels come out right, both through the team pipeline and with one, two and three lanes.

The contract of level_source::read says that the view of level n stays valid until level n + 2 is read, and remap_levels_in_lanes extends that to level n + lanes.size() + 1. A real source may therefore read a new level into the storage of one whose view has expired. The test source does not behave like that: read takes stored[n], a vector that belongs to that level alone, and hands out a view of it. Reading a later level leaves the earlier vectors as they are, so a loop that wrote level 0 after its view had expired would still find the correct values there.

I give memory_source an optional number of buffers. When it is set, the read of level n first fills level n - buffers with zeros, just as a source that cycles through that many buffers would lose the old contents. I keep it optional because the right number depends on the caller: two for remap_levels, and one more than the number of lanes for the lanes. A fixed number would be either too strict for three lanes or too lax for the team pipeline. Zeros are enough as a marker, since every value from level_values is at least 1.

Take two buffers and level 0, whose values are 1, 2, 4, 8 and whose field is 1.75, 6. Under the present lines, the read of level 2 leaves those four values alone, so a late write of level 0 still delivers them. With buffers set to 2, the same read turns them into 0, 0, 0, 0, and a late write delivers zeros that same_bits rejects. With two lanes the number is 3, so level 0 survives the read of level 2, which the lanes make before they write level 0, and is cleared only by the read of level 3.

The test uses doubles in the level's order, without masking or own_doubles. In that case the loop reads the source's values directly and passes them on to the sink, so the view matters right up to the write. Floats would be widened into a separate buffer, and a late write would then go unnoticed. Six levels are enough for storage to be reused even with three lanes, where the reads of levels 4 and 5 clear levels 0 and 1. The sink copies what it receives at the time of the write, so clearing a vector later does not affect the recorded sources.

One test covers both entry points, with a lane count of 0 standing for the team pipeline with four threads. It should pin down that no stop occurs, that six fields arrive, and that every source level and field matches bit for bit. Overwriting happens inside read, on the I/O thread, and only touches a level that the contract already calls expired, so a correct loop has no compute running on that vector. Sources that leave buffers unset keep their levels as they do now.

@@ -77,6 +77,10 @@
         if (fail_at == n) {
             throw Stop("level " + std::to_string(n) + " cannot be read");
         }
+        if (buffers && n >= *buffers) {
+            std::vector<T>& expired = stored[n - *buffers];
+            std::fill(expired.begin(), expired.end(), T{});
+        }
         std::vector<T>& values = stored[n];
         if (big_endian) {
             swap_big_endian(std::span<T>(values));
@@ -105,6 +109,9 @@
     bool own_doubles = false;
     std::span<const bool> masked;
     std::optional<std::size_t> fail_at;
+    // When set, the read of level n overwrites level n - buffers with zeros, as a source that
+    // reads its levels into this many buffers in turn loses it.
+    std::optional<std::size_t> buffers;
 
   private:
     std::vector<std::string>& log_;
@@ -530,6 +537,29 @@
     }
 }
 
+TEST(LevelsInLanes, NoLevelIsTakenFromItsSourceOnceItsViewHasExpired) {
+    // Doubles in the level's order are used where the source holds them, up to their write: a
+    // source with no more buffers than its views need gives every level whole. 0 lanes: the
+    // levels one at a time, shared out over a team.
+    for (const std::size_t lanes : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+        const auto make = [&](std::vector<std::string>& log) {
+            memory_source<double> source(stored_levels<double>(6, false), log);
+            source.buffers = lanes == 0 ? 2 : lanes + 1;
+            return source;
+        };
+        const pipeline_run run = lanes == 0
+                                     ? run_pipeline<double>(make, {}, two_rows_map(), 4)
+                                     : run_in_lanes<double>(make, {}, two_rows_map(), lanes);
+        ASSERT_FALSE(run.stop) << run.stop->message();
+        ASSERT_EQ(run.fields.size(), 6u);
+        for (std::size_t n = 0; n < 6; ++n) {
+            EXPECT_TRUE(same_bits(run.fields[n], remapped_level(n))) << "level " << n;
+            EXPECT_TRUE(same_bits(run.sources[n], level_values(n))) << "level " << n;
+        }
+    }
+}
+
 TEST(LevelsInLanes, AFailedReadOrComputeStopsOnceTheLevelsBeforeItAreWritten) {
     const pipeline_run read = run_in_lanes<double>(
         [](std::vector<std::string>& log) {
